The FrameRules tests check the mapping, the frame text and the file name separately, but no test follows a scene time all the way to the name of the file it shows. Several documented outcomes are also unchecked: the text of a negative frame, empty pieces in a name, and a name of exactly the longest length that is built in full. The check on an overlong name looks only at its beginning.

Please cover these cases, along with times next to the truncation limits, padding just under its limit, and the middle of played ranges. A regression there would currently go unnoticed.

The rules form a chain: `mapFrame` turns a scene time into a frame, `frameText` turns the frame into text, and `joinPieces` puts that text between the pieces of a name. The opening comment describes this chain, but the tests check each link with its own inputs. If two links disagree about a value they pass between them, separate tables can stay green. The first need is therefore a set of checks that start from a time and end at a name.

For this I want a small helper in the test's anonymous namespace. A `Sequence` struct holds the pieces, the range, the display start and the padding settings, and `fileNameAt` applies the three rules in order. It returns an empty name when the mapped frame is below zero, because the header says callers treat a negative frame as no frame. The real node probably does something equivalent, but its code is not what these tests exercise. The helper only has to follow the documented contract.

The main chained table uses frames 8 to 12 shown from time 20, because that range crosses from one digit to two. At time 21.5 the truncated time is 21, the frame is 8 + (21 - 20) = 9, and padding to four gives `walk0009.obj`. At time 22 the same sequence gives `walk0010.obj`, while the unpadded one gives `walk10.obj`. Time 19.9 truncates to 19 and names nothing, and time 25 is one past the end. A sequence with three pieces and one with a single piece run through the same times, so the repeated frame text and the fixed name are checked on the same frames.

Negative frames deserve attention in the mapping table as well. `kNoFrame` is -1, so a range that counts up through zero produces a real frame that equals the marker for no frame. For -3 to 3 shown from 1, time 3 maps to -1 and time 4 maps to 0. I add these rows to the ordinary table with a comment about the coincidence, because a reader could otherwise mistake the -1 for an error. In the chained test the coincidence does no harm, since every frame below zero names no file there.

The frame text of a negative number is documented but has no row in the table. The header says that zeros go in front until the text is `paddingSize` characters long, and that a negative frame keeps its sign after any zeros. So -5 padded to 4 has to give `00-5`, not `-005`, and -5 padded to 2 stays `-5` because the sign counts as a character. `kMin` is worth including because negating it in 32 bits overflows. Its text is eleven characters long, so a size of 11 adds nothing and a size of 13 adds two zeros.

The test for huge padding starts at `kMaxFrameTextLength` and goes up from there. A limit that took effect one character early for smaller sizes would pass it. I put a separate test in front that asks for one less than the limit and for the limit itself, and compares the whole text. It uses `kMax` as the frame, so ten digits have to survive behind the zeros, and it repeats the comparison with an enormous size, where the zeros have to give way and not the digits.

For truncation, the present rows go up to 2147483647.9 and down to -2147483648.9. A range check written with a slightly wrong bound could still accept those two and refuse a time closer to the limit. `std::nextafter` gives the last double below 2147483648 and the first one above -2147483649, and their whole parts are still `kMax` and `kMin`. The same function gives the doubles just inside 1 and -1, which have to truncate to 0 and would expose any rounding. `<cmath>` is already included, so this needs no new header.

The loop over played ranges checks the ends and the times just outside them. An implementation that handled the two ends correctly but went wrong between them would not be caught there. I add the point halfway through: the time `display + half` has to give the frame `start + half`, where `half` is half the range length in 64 bits. The check runs only when that time is at most `kMax`, the same condition the loop applies to `last`. For a range of one frame `half` is 0 and the check repeats the first one, which is harmless.

Empty pieces are a natural result of cutting a name at its padding character: the character can stand first, last, or twice in a row. The header promises the frame text between each two pieces, with no exception for empty ones. With frame text 3, the pieces `a`, an empty piece and `b.obj` therefore have to give `a33b.obj`. An implementation that skipped empty pieces would give `a3b.obj`, and the present rows would not notice.

The bounded-name test has a weaker check than its comment suggests. It says that what was built is the true beginning of the name, but it compares only the first piece, one frame text and the second piece. With a frame text of 4096 characters that is 4098 characters, although the name has already passed 65536. A fault in the third piece or later would go through. I rebuild the expected name until it is at least as long as the result and compare up to the cut. Because the name is longer than the bound, this includes everything that the old comparison covered.

The bound itself also needs an exact check. `kMaxFileNameLength` is described as the longest name that is built in full, so a name of precisely that length must come back whole. I reach the length in two ways. One is a long first piece followed by `12.obj`. The other is 64 steps of 1024 characters, each made of a 1023-character frame text and one letter after an empty first piece. The second way matters because the stopping condition probably sits inside the loop, where an early stop would show only when the bound is approached gradually.

I considered asserting the exact length at which an overlong name is cut. The header says only that it is cut short soon after the bound, and the present test allows an overshoot of one frame text plus one piece. Fixing a single value would tie the test to the place of the check inside `joinPieces`, not to the promise. I keep the range as it is and tighten only the content.

The limits belong in the chained tests too. For 0 to `kMax` shown from 0, time 2147483647.5 has to name frame 2147483647, while 2147483648 and NaN have to name nothing. With an enormous padding size, the name for time 7 has to be `kMaxFrameTextLength` plus the eight characters of `walk` and `.obj`, and still end in `7.obj`. This shows that the padding limit carries through into the name.

Every expectation here follows from the header's contract or from checks already in place, so the rules themselves should need no adjustment. The opening comment has to mention the chained checks and the frames below zero, and the comment on the range loop has to mention the halfway point. The remaining rows and assertions keep their values, apart from the prefix comparison, which becomes stricter.

@@ -2,9 +2,10 @@
  * Checks the rules that turn a scene time into a frame number and then into a file name. A time is
  * truncated to a whole number, shifted from the display start into the start..stop range, and
  * mapped to kNoFrame when it falls outside. The frame number becomes text, with optional zero
- * padding, and that text is placed between the pieces of a file name. Much of the testing is at
- * the limits: 32-bit extremes, NaN and infinite times, and padding or piece counts that would make
- * names enormous.
+ * padding, and that text is placed between the pieces of a file name. The rules are checked one by
+ * one and then together, from a scene time to the name of the file it shows. Much of the testing
+ * is at the limits: 32-bit extremes, NaN and infinite times, frames below zero, and padding or
+ * piece counts that would make names enormous.
  */
 #include "FrameRules.h"
 
@@ -29,6 +30,22 @@
     double time;
     int32_t frame;
 };
+
+// The settings of one file sequence, for the tests that take a time all the way to a file name.
+struct Sequence {
+    std::vector<std::string> pieces;
+    int32_t start, stop, display;
+    bool zeros;
+    int32_t size;
+};
+
+// The name of the file shown at `time`, or an empty name when no file is shown. Every frame below
+// zero counts as no frame, kNo among them.
+std::string fileNameAt(const Sequence& s, double time) {
+    const int32_t frame = FrameRules::mapFrame(time, s.start, s.stop, s.display);
+    if (frame < 0) return std::string();
+    return FrameRules::joinPieces(s.pieces, FrameRules::frameText(frame, s.zeros, s.size));
+}
 
 }  // namespace
 
@@ -61,6 +78,18 @@
         {0, 10, 0, -0.5, 0},
         {0, 10, 0, -1.0, kNo},
         {0, 10, -5, -1.7, 4},
+        // a start below zero counts up through zero; the frame just before 0 is a played frame
+        // that happens to equal kNo
+        {-3, 3, 1, 0, kNo},
+        {-3, 3, 1, 1, -3},
+        {-3, 3, 1, 3, -1},
+        {-3, 3, 1, 4, 0},
+        {-3, 3, 1, 7, 3},
+        {-3, 3, 1, 8, kNo},
+        // both ends below zero
+        {-10, -5, 0, 0, -10},
+        {-10, -5, 0, 5, -5},
+        {-10, -5, 0, 6, kNo},
         // all defaults: only time 0 shows frame 0
         {0, 0, 0, 0, 0},
         {0, 0, 0, 1, kNo},
@@ -129,7 +158,8 @@
 
 TEST(FrameMapping, EveryPlayedRangeStartsAtDisplayAndEndsAtStop) {
     // Ranges of every size and position, extremes included: the first shown time gives start, the
-    // last gives stop, and the times just outside give no frame.
+    // time halfway gives the frame halfway, the last gives stop, and the times just outside give
+    // no frame.
     const int32_t values[] = {kMin, kMin + 1, -1000, -1, 0, 1, 7, 1000, kMax - 1, kMax};
     for (int32_t start : values)
         for (int32_t stop : values)
@@ -146,6 +176,13 @@
                 // Widened before subtracting, since both the range length and its end on the time
                 // line can exceed 32 bits.
                 const int64_t last = int64_t{display} + (int64_t{stop} - start);
+                // Halfway through, time and frame have advanced by the same number of steps.
+                const int64_t half = (int64_t{stop} - start) / 2;
+                if (display + half <= kMax) {
+                    EXPECT_EQ(FrameRules::mapFrame(static_cast<double>(display + half), start, stop,
+                                                   display),
+                              start + half);
+                }
                 // An end beyond kMax can't be reached by any 32-bit time: 0..kMax shown from 1
                 // would end at 2147483648. When last is kMax itself, last + 1 no longer fits 32
                 // bits and must still give no frame.
@@ -170,7 +207,12 @@
                  {12.9, 12},
                  {-0.0, 0},
                  {2147483647.9, kMax},
-                 {-2147483648.9, kMin}};
+                 {-2147483648.9, kMin},
+                 // the nearest doubles on the inner side of each limit
+                 {std::nextafter(1.0, 0.0), 0},
+                 {std::nextafter(-1.0, 0.0), 0},
+                 {std::nextafter(2147483648.0, 0.0), kMax},
+                 {std::nextafter(-2147483649.0, 0.0), kMin}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
         int32_t t = 99;
@@ -208,11 +250,32 @@
         {1234567890, false, 0, "1234567890"},
         {kMax, false, 0, "2147483647"},
         {kMax, true, 12, "002147483647"},
+        // a minus sign counts toward the width and stays next to its digits, after the zeros
+        {-5, false, 4, "-5"},
+        {-5, true, 2, "-5"},
+        {-5, true, 4, "00-5"},
+        {kMin, false, 0, "-2147483648"},
+        {kMin, true, 11, "-2147483648"},
+        {kMin, true, 13, "00-2147483648"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.frame << " zeros " << c.zeros << " size " << c.size);
         EXPECT_EQ(FrameRules::frameText(c.frame, c.zeros, c.size), c.text);
     }
+}
+
+TEST(FrameText, PaddingUpToTheLimitIsExact) {
+    // The limit must not take effect early, and the ten digits must all survive behind the zeros.
+    const std::string digits = "2147483647";
+    for (int32_t size : {FrameRules::kMaxFrameTextLength - 1, FrameRules::kMaxFrameTextLength}) {
+        SCOPED_TRACE(size);
+        const std::string zeros(static_cast<size_t>(size) - digits.size(), '0');
+        EXPECT_EQ(FrameRules::frameText(kMax, true, size), zeros + digits);
+    }
+    // Past the limit it is the zeros that give way, not the digits.
+    const std::string most(static_cast<size_t>(FrameRules::kMaxFrameTextLength) - digits.size(),
+                           '0');
+    EXPECT_EQ(FrameRules::frameText(kMax, true, kMax), most + digits);
 }
 
 TEST(FrameText, HugePaddingStopsAtTheLongestUsefulText) {
@@ -243,6 +306,11 @@
         {{"walk.obj"}, "12", "walk.obj"},
         {{}, "12", ""},
         {{"walk", ".obj"}, "1234567890", "walk1234567890.obj"},
+        // an empty piece counts like any other, so the frame text may come first, last or twice
+        {{"", ".obj"}, "12", "12.obj"},
+        {{"walk", ""}, "12", "walk12"},
+        {{"a", "", "b.obj"}, "3", "a33b.obj"},
+        {{"", ""}, "12", "12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,10 +329,81 @@
     // character.
     EXPECT_GT(name.size(), FrameRules::kMaxFileNameLength);
     EXPECT_LE(name.size(), FrameRules::kMaxFileNameLength + text.size() + 1);
-    // What was built before stopping is the true beginning of the name: first piece, frame text,
-    // second piece.
-    EXPECT_EQ(name.compare(0, 1 + text.size() + 1, "a" + text + "a"), 0);
+    // What was built before stopping is the true beginning of the name, all the way to the cut.
+    std::string full = "a";
+    while (full.size() < name.size()) full += text + "a";
+    EXPECT_EQ(full.compare(0, name.size(), name), 0);
     // Names below the bound are built in full.
     const std::vector<std::string> few(3, "walk");
     EXPECT_EQ(FrameRules::joinPieces(few, text), "walk" + text + "walk" + text + "walk");
 }
+
+TEST(FileNamePieces, ANameOfExactlyTheLongestLengthIsWhole) {
+    // The bound is the longest name built in full. Here a long first piece does most of the work.
+    const std::string ending = "12.obj";
+    const std::string first(FrameRules::kMaxFileNameLength - ending.size(), 'a');
+    EXPECT_EQ(FrameRules::joinPieces({first, ".obj"}, "12"), first + ending);
+
+    // The same length reached gradually: after an empty first piece, every step adds a frame text
+    // of 1023 characters and a piece of one.
+    const std::string text = FrameRules::frameText(7, true, 1023);
+    std::vector<std::string> pieces(1 + FrameRules::kMaxFileNameLength / 1024, "a");
+    pieces.front().clear();
+    std::string expected;
+    while (expected.size() < FrameRules::kMaxFileNameLength) expected += text + "a";
+    ASSERT_EQ(expected.size(), FrameRules::kMaxFileNameLength);
+    EXPECT_EQ(FrameRules::joinPieces(pieces, text), expected);
+}
+
+TEST(SequenceNames, SceneTimesNameTheFilesOfTheirFrames) {
+    // Frames 8..12 shown from time 20 cross from one digit to two, where padding matters.
+    const Sequence padded = {{"walk", ".obj"}, 8, 12, 20, true, 4};
+    const Sequence plain = {{"walk", ".obj"}, 8, 12, 20, false, 4};
+    const Sequence repeated = {{"/run", "/walk", ".obj"}, 8, 12, 20, true, 2};
+    const Sequence still = {{"walk.obj"}, 8, 12, 20, true, 4};
+    const struct {
+        double time;
+        const char* padded;
+        const char* plain;
+        const char* repeated;
+        const char* still;
+    } cases[] = {
+        {19.9, "", "", "", ""},
+        {20, "walk0008.obj", "walk8.obj", "/run08/walk08.obj", "walk.obj"},
+        {21.5, "walk0009.obj", "walk9.obj", "/run09/walk09.obj", "walk.obj"},
+        {22, "walk0010.obj", "walk10.obj", "/run10/walk10.obj", "walk.obj"},
+        {24.9, "walk0012.obj", "walk12.obj", "/run12/walk12.obj", "walk.obj"},
+        {25, "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(fileNameAt(padded, c.time), c.padded);
+        EXPECT_EQ(fileNameAt(plain, c.time), c.plain);
+        EXPECT_EQ(fileNameAt(repeated, c.time), c.repeated);
+        EXPECT_EQ(fileNameAt(still, c.time), c.still);
+    }
+}
+
+TEST(SequenceNames, FramesBelowZeroNameNoFile) {
+    // Frames -2..2 shown from 0: files appear once the count reaches frame 0 at time 2.
+    const Sequence s = {{"walk", ".obj"}, -2, 2, 0, true, 3};
+    const char* const names[] = {"", "", "walk000.obj", "walk001.obj", "walk002.obj", ""};
+    int time = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(fileNameAt(s, time), name);
+        ++time;
+    }
+}
+
+TEST(SequenceNames, LimitsHoldFromTimeToName) {
+    const Sequence longest = {{"walk", ".obj"}, 0, kMax, 0, false, 0};
+    EXPECT_EQ(fileNameAt(longest, 2147483647.5), "walk2147483647.obj");
+    EXPECT_EQ(fileNameAt(longest, 2147483648.0), "");
+    EXPECT_EQ(fileNameAt(longest, std::numeric_limits<double>::quiet_NaN()), "");
+
+    // The limit on the padding carries through to the name.
+    const Sequence wide = {{"walk", ".obj"}, 0, 10, 0, true, kMax};
+    const std::string zeros(static_cast<size_t>(FrameRules::kMaxFrameTextLength) - 1, '0');
+    EXPECT_EQ(fileNameAt(wide, 7), "walk" + zeros + "7.obj");
+}
